The test for a wrapper over a core that lacks some functions is too weak on the functions that core does have. For each of those it only checks that the core recorded exactly one call. A wrapper that calls the wrong core function, mixes up the arguments or returns a different result still passes. We want those functions held to the same standard as with a complete core: same name, same arguments and the core's own return value. The test should also fail if the wrapper does not export a function from the table.

The partial-core test runs every function of the table through the wrapper and sorts the results by the `missing` set. For a name outside that set, other than the slot list and the function list, the single check is that `passage.reached` has one element. That proves that something in the core was called, but not which function, with which arguments, or what came back to the caller.

A partial core is exactly where forwarding can go wrong in a way a complete core never shows. Suppose a wrapper filled its table of core functions by position and skipped the entry for `C_SeedRandom`. Every later entry could then point to its neighbour. With a complete core nothing is skipped, so the stricter test over the full fake would stay green, and the partial test would stay green as well, because each misdirected call still leaves one record.

The full-core test already has the right checks: the return value equals the scripted answer, one call was recorded, the recorded name is `passage.name`, and the recorded arguments equal `passage.sent`. I move them into a function, `expectForwarded`, that takes the passage and its expected answer, and call it from both tests. Copying the four checks into the partial test would also work, but the two versions could drift apart, which is how a weaker check goes unnoticed.

The partial test also needs to know which answer belongs to which function. The full-core test starts a counter at 0x1000 and increases it as it walks through the passages, and I follow the same convention. The alternative is to store the answer in `Passage`, but that means changing the macro that builds the passages for something a counter already does. The increment has to come before the `continue` and before the test against `missing`, because an answer is used up for the skipped and missing functions too. If it came later, every function after the first skipped or missing one would be compared with the wrong number.

Take a function whose scripted answer is 0x1010. Suppose the wrapper sends its call to a neighbouring core function that returns 0. Today the record has one element, so the partial test accepts the passage. With the new checks, `passage.rv` is 0 where 0x1010 is expected, and the recorded name differs from `passage.name`, so both checks fail. If the wrapper reaches the right function but swaps two different arguments, the return value and name match, and the comparison with `passage.sent` catches it. A correct call returns 0x1010, leaves one record with the right name and arguments, and passes in both tests.

The size check has to remain an `ASSERT_EQ`, since the next two lines index element 0. Inside a helper, a fatal assertion leaves only the helper and not the test body. In the full-core test this means that a wrong number of calls for one function no longer stops the loop: the failure is still recorded and the remaining functions are checked too. I prefer that, because one run then names every broken function. The `SCOPED_TRACE` in each loop is still active while the helper runs, so each failure carries the function's name.

I also add the `passage.exported` assertion to the partial test, as the full-core test has it. The loop skips `C_GetSlotList` and `C_GetFunctionList` before any other check, so a missing export of either goes unnoticed there. For the remaining functions, the assertion states the cause directly instead of leaving it to be guessed from an absent call. Here a fatal assertion does end the test, which fits, because a wrapper without its exports is broken as a whole.

The wrapper should need no change. The partial fake presumably records and answers like the complete one for the functions it has, since `IFakePkcs11` promises that a function given an answer by `setAnswer` records the call and then returns that answer.

@@ -442,6 +442,20 @@
     return passages;
 }
 
+// What a passage must show when the core has the function: the core's own answer, and a single call
+// there under the same name with the same arguments. The answer is the one passEveryFunction
+// scripted for this function. A wrong number of calls ends only this check, so the caller's loop
+// goes on to the next function.
+void expectForwarded(const Passage& passage, CK_RV answer)
+{
+    EXPECT_EQ(passage.rv, answer);
+    // Exactly one call: the wrapper must not add calls of its own to a forwarded function. The
+    // assertion also guards the indexing that follows.
+    ASSERT_EQ(passage.reached.size(), 1u);
+    EXPECT_EQ(passage.reached[0].name, passage.name);
+    EXPECT_EQ(passage.reached[0].arguments, passage.sent);
+}
+
 TEST_F(WrapperOverFake, EveryOtherFunctionReachesTheCoresOfTheSameNameUnchanged)
 {
     CK_RV answer = 0x1000;
@@ -454,12 +468,7 @@
         ASSERT_TRUE(passage.exported);
         if (passage.name == "C_GetSlotList" || passage.name == "C_GetFunctionList")
             continue;
-        EXPECT_EQ(passage.rv, answer);
-        // Exactly one call: the wrapper must not add calls of its own to a forwarded function. The
-        // assertion also guards the indexing that follows.
-        ASSERT_EQ(passage.reached.size(), 1u);
-        EXPECT_EQ(passage.reached[0].name, passage.name);
-        EXPECT_EQ(passage.reached[0].arguments, passage.sent);
+        expectForwarded(passage, answer);
     }
 }
 
@@ -496,9 +505,15 @@
     // The names this fake does not export. Any other function must still reach it, so one missing
     // name may not disable the whole wrapper.
     const std::set<std::string> missing{"C_SeedRandom", "C_GetTokenInfo"};
+    CK_RV answer = 0x1000;
     for (const Passage& passage : passEveryFunction(loaded))
     {
         SCOPED_TRACE(passage.name);
+        // Counts for the skipped and the missing functions too, because passEveryFunction uses up
+        // an answer for each of them.
+        ++answer;
+        // The wrapper's own exports do not depend on what the core lacks.
+        ASSERT_TRUE(passage.exported);
         if (passage.name == "C_GetSlotList" || passage.name == "C_GetFunctionList")
             continue;
         if (missing.count(passage.name) != 0)
@@ -508,7 +523,9 @@
         }
         else
         {
-            EXPECT_EQ(passage.reached.size(), 1u);
+            // The name and the arguments matter here as well: a gap in the core's names must not
+            // shift the functions after it onto their neighbours.
+            expectForwarded(passage, answer);
         }
     }
     // Without the token information no list can be filtered.
